A dry run should report the same outcome as the save it stands for, but replacing a file does not follow the rules of the real system. When the loaded file has disappeared, the dry run accepts the save anyway. When the save is meant to create a new file and one is already there, it fails with an unrelated exception instead of a ChangedError. The backup it keeps can also differ from the file that was compared, if another program swaps the file in between. Make dry-run replacement refuse the first two cases with an IoError and a ChangedError, and keep the checked file as the backup.

The job of DryRunSystem::replace is to predict what the real replace would do, without writing to the disk. It already calls checkReplaceable for a target that is not yet in saved_, and the comment there says that a dry run should report the same failure. The contract of System::replace has more rules than that, though, and they depend on whether the caller passes a check. With a check, the target must be there. Without one, the target must not be there, and ChangedError is the answer if it is.

The present code does not distinguish these two cases. It asks isOrdinaryFile(path), and only if that is true does it call check. So the presence of the file decides what happens, while the contract says that the caller's intention, expressed by check, decides whether presence is right or wrong. That inversion is the cause of both wrong outcomes.

Take a save of KUBUN.KMT with a check, where the file has been deleted since it was loaded. checkReplaceable passes, because a missing target in a writable folder is acceptable to it. isOrdinaryFile then returns false, the whole block is skipped, and the new bytes go into saved_ as if the save had worked. With the new lines, check is set and present is false, so replace throws an IoError with ENOENT, whose text starts with "no file to replace at 'KUBUN.KMT'". The user learns from the dry run that the save would fail.

The opposite case is a save with an empty check, meant to create a file, where a file of that name already exists. Today the block is entered and check is called although it is empty, so std::function throws std::bad_function_call. That is not a runtime::Error, and its text tells the user nothing about the file. With the new lines this case throws ChangedError with "already there" and the target's name, which is the type the contract promises. The code is 0, because the program itself refuses here and no system call has failed.

The third weakness is the backup. The check gets one InputFile from openRead(path), and the backup is then made by readAll(path), which opens the name a second time. Suppose the file holds AAAA, the check accepts it, and another program then moves a file holding BBBB to that name. The present lines keep BBBB as the backup, although the check approved AAAA. The contract says that the replaced file, the one that check sees, stays under the backup name, so the right backup is AAAA.

I want one open file to serve both purposes. Reading everything into a string first and giving the check a MemoryInputFile would be shorter, but it would lose identity(): that class inherits the default, which is all zero, and a check may well compare the identity of the file on the disk. So I prefer a small wrapper, RecordingInputFile, which forwards read and identity to the file it owns and keeps a copy of the bytes that pass through. A file that is read back from memory still reports the zero identity, because the wrapper only passes on what it is given.

A check does not have to read to the end; it may compare only the identity and read nothing. For that reason takeAll first reads whatever is left and then returns all the bytes. If the check has already reached the end, the next read returns 0 and the loop stops at once. Since takeAll is exactly what readAll does for a freshly opened file, readAll can use it too, and the chunk loop exists in only one place. The wrapper holds a unique_ptr and moves values, so I include memory and utility directly.

The order of the refusals matters. checkReplaceable stays first, so a read-only target or a folder under that name still gives its own error before presence is considered. The new refusals come before saved_ and pending_ are changed, so a refused replace leaves the temporary file pending, as the existing ChangedError does. Presence is asked through isOrdinaryFile of this class, which also looks in saved_, so a file that an earlier pass created only in memory counts as present for a later one.

One consequence deserves attention: a caller that passes a check for a target that does not exist succeeds today and will now get an IoError. That breaks the contract of System::replace, so I expect the real save never to rely on it, but the callers, including test helpers, still have to be checked for it.

Tests should pin down a missing target with a check, an existing target with an empty check, and a missing target with an empty check, which must still be saved. For the backup, a check that replaces the file on the disk after reading it shows whether the old bytes are kept. A second check that reads nothing and returns true should still leave a complete backup.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/error.hpp"
 #include "runtime/paths.hpp"
@@ -25,6 +27,31 @@
   private:
     std::string bytes_;
     std::size_t pos_ = 0;
+};
+
+// Hands on what is read from another file and keeps a copy of it, so that the backup of a
+// replaced file comes from the same open file as the one the check was given.
+class RecordingInputFile final : public runtime::InputFile {
+  public:
+    explicit RecordingInputFile(std::unique_ptr<runtime::InputFile> file)
+        : file_(std::move(file)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = file_->read(buffer, size);
+        bytes_.append(buffer, n);
+        return n;
+    }
+    runtime::FileIdentity identity() const override { return file_->identity(); }
+    // The bytes of the whole file: those read so far and the rest, which is read now.
+    std::string takeAll() {
+        char chunk[16 * 1024];
+        while (read(chunk, sizeof chunk) != 0) {
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    std::unique_ptr<runtime::InputFile> file_;
+    std::string bytes_;
 };
 
 class MemoryOutputFile final : public runtime::OutputFile {
@@ -92,10 +119,18 @@
     const std::string key = keyOf(path);
     // What the real replace refuses, so that a dry run reports the same failure.
     if (!saved_.contains(key)) real().checkReplaceable(path);
-    if (isOrdinaryFile(path)) {
-        if (!check(*openRead(path)))
+    const bool present = isOrdinaryFile(path);
+    if (check) {
+        // The target is a file that was loaded: it must still be there, and be the same one.
+        if (!present) throw runtime::IoError("no file to replace at", target, ENOENT);
+        RecordingInputFile replaced(openRead(path));
+        if (!check(replaced))
             throw runtime::ChangedError("changed since it was loaded", target, 0);
-        if (!backup.empty()) saved_[keyFor(backup)] = readAll(path);
+        // Not opened again by name: another program may have put a new file there by now.
+        if (!backup.empty()) saved_[keyFor(backup)] = replaced.takeAll();
+    } else if (present) {
+        // The target is to be a new file: one that is there already is not written over.
+        throw runtime::ChangedError("already there", target, 0);
     }
     saved_[key] = std::move(it->second->bytes);
     pending_.erase(it);
@@ -108,11 +143,7 @@
 }
 
 std::string DryRunSystem::readAll(std::string_view name) {
-    auto file = openRead(name);
-    std::string bytes;
-    char chunk[16 * 1024];
-    while (std::size_t n = file->read(chunk, sizeof chunk)) bytes.append(chunk, n);
-    return bytes;
+    return RecordingInputFile(openRead(name)).takeAll();
 }
 
 void DryRunSystem::removeFile(std::string_view name) noexcept {
